The tests of the growth pictures only ever draw reports in which all fourteen algorithms were measured. A user may choose a shorter list for a series, and a report can then lack some of them. Nothing checks what the pictures show in that case: a stray line for an algorithm without measurements, or one borrowed from another degree, would go unnoticed. Please cover a report of two degrees that lack different algorithms. Each picture should have no line for what its own degree lacks, and should still show the lines of the algorithms measured there.

The invented data for these tests comes from `separatedLines`, which takes a degree and nothing else. Its outer loop runs `bit` from 0 to 13 without a condition, so every report it builds contains all fourteen algorithms. A test that wants a report with gaps has no way to ask for one, and that is why the case is untested.

The case is an ordinary one for the program. `ReportOptions` holds a list of algorithms that defaults to the whole catalogue, and `parseAlgorithmList` reads a shorter one from the command line. A series measured with such a list yields a `Report` that simply has no measurements for the other bits. The drawing code then has to cope with an algorithm that has no points at all. That differs from the radix sorts, which are measured but count no comparisons.

I give `separatedLines` a second parameter, `missing`, a set of bits that the loop skips. It defaults to an empty set, so a call such as `separatedLines(0)` still goes through bits 0 to 13 and builds the same report as today. With `separatedLines(0, {3, radixExchange})` the loop leaves out bits 3 and 12, and twelve algorithms at three counts each remain. The alternative is to build the full report and erase measurements in the test. That would work, but the growth figures would then have to be recomputed by hand in each test that does it, whereas skipping inside the loop leaves the report consistent from the start. The comment above the function says that all fourteen algorithms are present, so it has to mention the exception.

One degree with a gap would prove only half of what matters. If the drawing code picked up measurements without looking at the degree, a report of a single degree could not reveal it. So the new test joins two degrees whose gaps differ: degree 0 lacks bits 3 and 12, and degree 6 lacks bit 8. A line for bit 3 in the picture of degree 0 could then come from the measurements of degree 6, and a line for bit 8 in the other picture from those of degree 0. Either mistake makes the count of that colour rise above zero. After joining the measurements I compute the growth once with `growthOf`, so that it matches the combined list.

The choice of bits is deliberate. The axes probably follow the range of the values, and the lowest and highest lines set that range. Bits 0 and 13 therefore stay in both degrees, and so does bit 11, the highest one that counts comparisons. The remaining lines should then lie where they lie in a full picture, and the threshold of more than 100 pixels should stay as safe as it is there.

The expectation for each panel has two reasons for an absent line. Either the bit is in the degree's `missing` set, which empties all panels, or the panel is `PlotPanel::comparisons` and the bit is a radix sort. In the picture of degree 6, for example, `radixExchange` is measured, so its colour must exceed 100 pixels in the other panels but be 0 under comparisons. In the picture of degree 0 the same bit must be 0 everywhere. Bit 3 is the opposite of bit 8: absent from the first picture and present in the second.

I make no assertion about the legend. Whether it should list an algorithm that was not measured is a question of presentation that the header's contract does not settle, and a test should not decide it in passing. The plot areas are enough to pin down which lines are drawn.

Two small things follow. The set needs its standard header, `<set>`, among the includes. The description at the top says that one of the pictures is loaded, which no longer holds once a test reads two, so its wording has to allow for both. The file names in the test come from `plotFileStem`, so the degree stays the only key and the trace names the picture that fails.

@@ -1,7 +1,7 @@
 /*
  * Checks the growth pictures by drawing invented measurements into a temporary directory and
  * reading the PNG back pixel by pixel. A made-up report with well separated lines is written as
- * pictures, one of them is loaded, and the pixels of an algorithm's colour are counted inside the
+ * pictures, one or two are loaded, and the pixels of an algorithm's colour are counted inside the
  * rectangles of the plot layout. A line is thus recognised by its exact colour alone. Further
  * tests cover the file names and the error for a directory that cannot be made.
  */
@@ -17,6 +17,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <memory>
+#include <set>
 #include <sstream>
 
 namespace {
@@ -26,11 +27,14 @@
 constexpr int radixExchange = 12;
 constexpr int straightRadix = 13;
 
-// All fourteen algorithms on one degree at three counts, every line apart from
-// the others; the two radix sorts count no comparisons.
-Report separatedLines(std::int16_t degree) {
+// All fourteen algorithms except the missing ones on one degree at three counts,
+// every line apart from the others; the two radix sorts count no comparisons.
+Report separatedLines(std::int16_t degree, const std::set<int>& missing = {}) {
     Report report{42, 20, {}, {}};
     for (int bit = 0; bit < 14; ++bit) {
+        if (missing.count(bit) > 0) {
+            continue;
+        }
         for (const std::int16_t n : {50, 600, 5000}) {
             // The factor is 1 at 50 elements, so the lines start at multiples of the scale, and
             // the exponent rises with bit: at 5000 elements it is 100 for bit 0 and 100^1.5 = 1000
@@ -165,6 +169,41 @@
     }
 }
 
+TEST(GrowthPlotsTest, APictureHasNoLineOfAnAlgorithmNotMeasuredOnItsDegree) {
+    TemporaryDirectory dir;
+    // Each degree lacks algorithms that the other one has, so a line taken from the wrong degree
+    // is found too. Bits 0, 11 and 13 stay, since they hold the smallest and largest values.
+    const std::vector<std::pair<std::int16_t, std::set<int>>> gaps{{0, {3, radixExchange}},
+                                                                   {6, {8}}};
+    Report report{42, 20, {}, {}};
+    for (const auto& [degree, missing] : gaps) {
+        const Report part = separatedLines(degree, missing);
+        report.measurements.insert(report.measurements.end(), part.measurements.begin(),
+                                   part.measurements.end());
+    }
+    report.growth = growthOf(report.measurements);
+    writeGrowthPlots(report, dir.path());
+    for (const auto& [degree, missing] : gaps) {
+        const std::string stem = plotFileStem(degree);
+        SCOPED_TRACE(stem);
+        const Picture png(dir.path() / (stem + ".png"));
+        ASSERT_TRUE(png.valid());
+        for (int bit = 0; bit < 14; ++bit) {
+            SCOPED_TRACE(bit);
+            const bool radix = bit == radixExchange || bit == straightRadix;
+            for (const PlotPanel panel : plotPanels) {
+                const int area = static_cast<int>(panel);
+                const int pixels = png.count(algorithmColour(bit), plotLayout().areas[area]);
+                if (missing.count(bit) > 0 || (radix && panel == PlotPanel::comparisons)) {
+                    EXPECT_EQ(pixels, 0) << "panel " << area;
+                } else {
+                    EXPECT_GT(pixels, 100) << "panel " << area;
+                }
+            }
+        }
+    }
+}
+
 TEST(GrowthPlotsTest, TheLegendAndThePanelsDoNotOverlapAndLinesStayInTheirPanels) {
     const PlotLayout& layout = plotLayout();
     // Rectangles that merely share an edge do not overlap: with a.right and b.left both 100,
